Decoding Base64 reads the whole text once to validate it and then again to convert it. The conversion also writes a zero byte for each "=", and those bytes have to be cut off afterwards. The strict rules are ours, while the conversion follows OpenSSL's looser ones, so a correct result depends on several separate steps agreeing.

Decoding should go over the characters once, judge each one as it is converted, and produce only the bytes that the text really encodes. Accepted texts must give the same bytes as today, and rejected texts must still give std::nullopt. Encoding stays as it is.

The decoder does its work in stages that know little of each other. It counts the trailing "=" characters and runs std::all_of with isAlphabet over everything before them. It then passes the text to EVP_DecodeBlock in pieces of kDecodeChunk characters, and finally shortens the vector by the padding count. The characters of a valid text are therefore visited twice, first to approve them and then to convert them.

The first visit exists because EVP_DecodeBlock is more lenient than our contract. The comment above the check says that OpenSSL skips some surrounding whitespace, whereas Base64.h promises that whitespace gives std::nullopt. The final shortening exists because EVP_DecodeBlock treats padding as zero bits and counts the resulting bytes. Both steps compensate for a conversion that follows slightly different rules from ours. Each is correct today, but anyone changing one of them has to keep the others in mind.

A four-character example shows this. For "TWE=" the padding is 1 and the body is "TWE", which passes isAlphabet. The vector grows to 3 bytes, OpenSSL writes 0x4D, 0x61 and 0x00, and the last resize removes the 0x00. The answer is right, but it passes through a state that is wrong until the last statement runs.

I want validation and conversion to be the same step. A 256-entry table, kDecodeTable, gives the 6-bit value of each alphabet character, and kNotInAlphabet, which is 0xFF, for any other character. Real values stop at 63, so the marker cannot be mistaken for one. The table is built at compile time from the alphabet string, so the order of the characters is written down once and nobody has to check a grid of numbers by eye. The index is converted to unsigned char first, because a plain char may be negative and would otherwise index outside the array.

The loop runs over the body alone and shifts each value into pending, with pendingBits counting the bits not yet written out. Whenever at least 8 bits are waiting, it appends one byte. For "TWE=" the values are 19, 22 and 4. After the second character pending is 1238 with 12 bits waiting, and shifting right by 4 gives 0x4D. After the third there are 10 bits waiting, and the low byte after a shift by 2 is 0x61. Two bits remain and the loop ends, so no zero byte is ever written. The older bits that stay in pending do no harm, since the cast to std::uint8_t keeps only the low 8 bits and unsigned shifts discard what runs off the top.

The leftover bits also settle a case that the header describes: unused low bits of the last character are ignored. "TWF=" differs from "TWE=" only in those bits, and both still decode to 0x4D, 0x61. With one "=" there are 2 bits left over, and with two there are 4. In either case too few remain for another byte, so the padding needs no handling after the loop. An empty text has an empty body, so the loop does not run and the result is an empty vector, as before.

Rejection has to stay exactly as strict. "A===" counts as 2 padding characters, which leaves "A=" as the body. Today std::all_of stops at that "=", and in the new loop the same character maps to kNotInAlphabet and returns std::nullopt. Spaces, line breaks and bytes above 127 are not in the alphabet string either, so they fail in the same way. One small difference is that the output is now reserved before a bad character is found, whereas today the check comes first. I accept that, because the reservation is in proportion to the text the caller already holds, and it is released on return.

I considered keeping EVP_DecodeBlock and checking each piece just before converting it. That would save the separate walk over the whole text, but it would keep both the two visits per character and the trimming of padding bytes, which are what make this awkward. Encoding is a different matter: our rules and OpenSSL's do not pull apart there, so it keeps its block function and kEncodeChunk. The opening comment and the one above kEncodeChunk currently speak for both directions and have to be reworded. The table needs the <array> header, while kDecodeChunk and isAlphabet lose their purpose.

Callers should notice nothing, since the signature and the results stay the same. The existing tests already compare decoded bytes for short texts and for one called big, and expect std::nullopt for bad texts. The cases that matter most here are texts ending in no, one and two "=", nonzero unused bits as in "TWF=", "A===", an "=" in the middle, and a byte above 127. A text longer than 4 * 1024 * 1024 characters is also worth having, because that is where today's decoder moves on to a second piece.

@@ -1,29 +1,38 @@
 /*
- * Converts bytes to padded Base64 text and back with OpenSSL's block functions. Both directions
- * walk the input in large pieces and append each result to one output buffer, which is first
- * enlarged to hold what OpenSSL writes. Decoding checks length, padding and alphabet before
- * OpenSSL sees the text, and removes the bytes that stand for padding once, at the end.
+ * Converts bytes to padded Base64 text and back. Encoding walks the input in large pieces and
+ * appends what OpenSSL's block function writes to one output buffer. Decoding is done here,
+ * because its rules are stricter than OpenSSL's: after the length and padding are known, one pass
+ * looks up each character, rejects a bad one and appends each byte as soon as it is complete.
  */
 #include "Platform/Foundation/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace foundation {
 
 namespace {
 
-// OpenSSL's block functions take an int length; feed them in pieces that are
-// whole groups (3 input bytes when encoding, 4 characters when decoding).
+// EVP_EncodeBlock takes an int length; feed it in pieces that are whole groups
+// of 3 input bytes.
 constexpr std::size_t kEncodeChunk = 3 * 1024 * 1024;
-constexpr std::size_t kDecodeChunk = 4 * 1024 * 1024;
 
-bool isAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The 6-bit value of each character, or kNotInAlphabet; indexed by unsigned char.
+constexpr auto kDecodeTable = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotInAlphabet);
+    for (std::uint8_t value = 0; value < alphabet.size(); ++value) {
+        table[static_cast<unsigned char>(alphabet[value])] = value;
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -60,28 +69,26 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t body = text.size() - padding;
-    // OpenSSL skips some surrounding whitespace, so this check is what makes decoding strict.
-    // "A===" counts as 2 padding characters, and the "=" left in the body fails.
-    if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body), isAlphabet)) {
-        return std::nullopt;  // a bad character, or "=" before the end
-    }
+    // Only the body is decoded, and "=" is not valid in it. "A===" counts as 2 padding characters,
+    // and the "=" left in the body fails.
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
-        const std::size_t n = std::min(kDecodeChunk, text.size() - offset);
-        const std::size_t start = out.size();
-        out.resize(start + n / 4 * 3);
-        const int written =
-            EVP_DecodeBlock(out.data() + start,
-                            reinterpret_cast<const unsigned char*>(text.data() + offset),
-                            static_cast<int>(n));
-        if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) {
-            return std::nullopt;
+    std::uint32_t pending = 0;  // the lowest pendingBits bits are not written out yet
+    int pendingBits = 0;
+    for (const char c : text.substr(0, body)) {
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) {
+            return std::nullopt;  // a bad character, or "=" before the end
+        }
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
         }
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(out.size() - padding);
+    // With padding, 2 or 4 unused bits of the last character are left over and ignored.
     return out;
 }
 
